The wizard's read-fault test is too coarse about what it proves. It counts how many of the file's records were stored but not which ones, and it would miss a row stored under some other number. Partway failures always come ten bytes into the sixth record, and the system's reason is always EIO. The test should pin the stored records by number and the size of the whole catalogue after both runs. It should also cover failures in the second and last records and a second system reason, and check that the repeat run reports no failure.

The test writes a file of twelve numbered records, makes its disk fail at a chosen byte, imports it, and then imports it again on a disk that works. After each run it asks the database one question through `storedOfFile`: how many rows of `marc` have a number from the file. That number is compared with `c.linesRead` after the first run and with `kRecords` after the second. A count is a weak answer to "the records read before the failure are imported", because it says nothing about which records they are.

The first case shows this. `first` starts at 8000 and goes up by 100 per case, so the file holds records 8100 to 8111 and the failure comes after five lines. Suppose the import stored 8100 to 8103 and then 8105, losing 8104 and taking in the record the failure cuts. The count is 5, and the present check passes. If `storedOfFile` returns the numbers in order, the result ends in 8105 while the expected list ends in 8104, so the comparison fails and prints both lists.

The second blind spot is the `WHERE marc_rec_no IN` condition. A row stored under a number that is not in the file is outside the query altogether. The import does have a way to produce such rows, since its progress counters include records that were given a number of their own because another record held theirs. If a remnant of the cut record went in like that without being counted, nothing in the present database checks would show it. So I also want the row count of the whole table, taken before the first run and compared after each of the two runs.

I compare with a count taken before the run rather than with an absolute figure because all cases share one test body and one database. By the second case the rows of the first are already there, and the fixture may store records of its own. With `heldBefore` taken after the file is written and before the import starts, the expectation is `heldBefore + c.linesRead` after the failed run and `heldBefore + kRecords` after the repeat. The full count and the list of numbers complement each other: the list says the right records are present, and the count says nothing else came in with them.

To compare by number, `numbers` has to hold plain record numbers instead of SQL literals. The quoting moves into `storedOfFile`, the one place that builds the statement. Keeping two parallel lists, one quoted and one plain, would also work, but they could drift apart for no gain. The `ORDER BY marc_rec_no` matters because neither backend promises an order without it, and the file is written in ascending order, so the sorted answer can be compared directly with `numbers`. The record number is probably a fixed ten-digit text, so sorting as text and as a number give the same sequence.

The cases themselves are also narrow. Each one has either no whole line before the failure or exactly five, and the offset of ten bytes is built into the expression for `from`. Ten bytes is less than the 24-byte leader of an ISO 2709 record, so what the reader holds at the failure never even looks like the start of a usable record. A failure later in a record is more tempting for an importer, because the leader with its declared length is already there. I therefore make the offset a property of the case and add one with a single whole line and an offset of 40, which lies past the leader and inside the directory.

The other end of the file deserves a case too. With `kRecords - 1` whole lines, only the last record is cut, and the bytes in hand look much like a final line without its line end. The expected values follow the same rule as the middle case: eleven records stored, one file not read whole, and a repeat run that adds exactly one new record. The present cases expect either seven or twelve new records from the repeat, so the smallest possible remainder is never tried.

The reason in the log is compared with `std::strerror(EIO)`, computed once for every case. A program that always printed the input/output error text, whatever the system said, would pass. `FailingReads` already takes the error to raise, so the case can carry it and `broken` can be computed inside the loop from `c.error`. I choose `ENXIO` as the second reason because it is a standard macro with its own text and fits a drive that has gone away. I use it both partway and at the first byte, since those two situations expect different results and may well be reported by different code.

I leave the two cases whose disk recovers after a few reads with `EIO` and their present positions. Their counts of 5 and 3 failing reads depend on how often the file is looked at before the import's own reading, and multiplying those cases would tie the test more tightly to that detail without saying anything new about the outcome. They still gain the stricter database checks, which is useful, because there the later bytes become readable during the run and the import must still stop at the records that were numbered.

A configurable offset introduces a risk of its own: if the helper's records became shorter, 40 bytes could land in a later record and the case would test something other than its label says. An assertion that `from` is below `lineEnds[c.linesRead]` guards against that before any import runs. The index is valid for all cases, because `linesRead` is at most eleven and `lineEnds` has twelve entries. For the first-byte cases the assertion only says that zero is less than the end of the first line.

The counters are tightened where their meaning is clear. The numbers in each file are new to the catalogue, so `p.newRecords` has to equal `p.num` in the failed run. For the repeat, `ICM300` stands for a run without failures, so `again.errNum` and `again.filesNotReadWhole` must both be zero. I do not assert how many records the repeat counts as present, since that probably depends on how the wizard treats the log of the earlier run, and this test should not fix that.

The whole change stays within the test, and no existing expectation is loosened: equality with the expected list implies the old count. The added cases use the same expectations for the message code, the log text and the counters as the present ones, so a failure points at the place or the reason that differs. `SCOPED_TRACE` prints the label of the case, so each new label says where the failure falls or what caused it.

@@ -5,6 +5,9 @@
 // again on a disk that works imports the rest, each record once. A disk whose failing read goes through on
 // the next try fails the pass that raises the register past the file's numbers, not the import's own
 // reading: the import then stores only the records that pass numbered, and says the same of the file.
+// What is stored is told by the records' numbers and by the count of the whole catalogue, so that a record
+// stored out of its turn, or under a number that is not the file's, shows. The failure falls in the second,
+// a middle and the last record and at the first byte, and the system gives one of two reasons for it.
 #include "WizardRuns.h"
 #include "WizardTest.h"
 
@@ -31,57 +34,78 @@
         for (int n = first; n < first + kRecords; ++n) {
             bytes += NumberedWizardRecord(n);
             lineEnds << bytes.size();
-            numbers << QuoteSqlText(RecNo(n));
+            numbers << RecNo(n);
         }
         QFile f(dir.filePath(QStringLiteral("r%1.iso").arg(first)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return f.fileName();
     }
-    int storedOfFile() const
+    // The numbers of the file's records that the catalogue holds, in the file's order.
+    QStringList storedOfFile() const
     {
-        return rows(QStringLiteral("SELECT count(*) FROM marc WHERE marc_rec_no IN (%1)").arg(numbers.join(u',')))
-            .value(0)
-            .toInt();
+        QStringList quoted;
+        for (const QString& number : numbers)
+            quoted << QuoteSqlText(number);
+        return rows(QStringLiteral("SELECT marc_rec_no FROM marc WHERE marc_rec_no IN (%1) ORDER BY marc_rec_no")
+                .arg(quoted.join(u',')));
+    }
+    // Every record the catalogue holds, whatever its number.
+    static int recordsHeld()
+    {
+        return rows(QStringLiteral("SELECT count(*) FROM marc")).value(0).toInt();
     }
 
     static constexpr int kRecords = 12;
     QList<qint64> lineEnds;
-    QStringList numbers; // the file's records', quoted
+    QStringList numbers; // the file's records', in its order
 };
 
 TEST_P(WizardFileReadFaults, TheFileIsNamedWithWhereAndWhyAndTheRunAgainImportsTheRestOnce)
 {
-    const QString broken = QString::fromLocal8Bit(std::strerror(EIO));
     const struct
     {
         const char* what;
-        int linesRead; // whole lines before the failing byte; the failure comes 10 bytes into the next
+        int linesRead; // whole lines before the failing byte
+        int into; // the bytes of the next line before it
+        int error; // the system's reason
         int times; // reads of it that fail (FailingReads), -1: every one
     } cases[] = {
-        { "partway, after five records", 5, -1 },
-        { "at its first byte", 0, -1 },
+        { "partway, after five records", 5, 10, EIO, -1 },
+        { "at its first byte", 0, 0, EIO, -1 },
+        // Past the 24 bytes of the leader: what was read of the record tells its length already.
+        { "in its second record, past the leader", 1, 40, EIO, -1 },
+        { "in its last record", kRecords - 1, 10, EIO, -1 },
+        { "partway, the drive gone", 5, 10, ENXIO, -1 },
+        { "at its first byte, the drive gone", 0, 0, ENXIO, -1 },
         // The reads that fail before the import's own reading: the looks at the file before its numbering
         // pass, then the pass's own (partway, a reader fails twice or more: Qt reads on past the bytes a
         // read is given, to fill what it was asked for, then the reader reads again).
-        { "partway, until the import reads it", 5, 5 },
-        { "at its first byte, until the import reads it", 0, 3 },
+        { "partway, until the import reads it", 5, 10, EIO, 5 },
+        { "at its first byte, until the import reads it", 0, 0, EIO, 3 },
     };
     int first = 8000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = writeFile(first += 100);
-        const qint64 from = c.linesRead == 0 ? 0 : lineEnds[c.linesRead - 1] + 10;
+        const qint64 from = (c.linesRead == 0 ? 0 : lineEnds[c.linesRead - 1]) + c.into;
+        ASSERT_LT(from, lineEnds[c.linesRead]); // inside the record the case names
+        const QString broken = QString::fromLocal8Bit(std::strerror(c.error));
+        const QStringList readBefore = numbers.mid(0, c.linesRead);
+        const int heldBefore = recordsHeld();
         const qsizetype logFrom = logText().size();
         messages->clearShown();
         ImportProgress p;
         {
-            FailingReads disk(file, from, EIO, c.times);
+            FailingReads disk(file, from, c.error, c.times);
             p = RunWizardImport(file);
             EXPECT_TRUE(disk.failed());
         }
         const QString log = logText().mid(logFrom);
         EXPECT_EQ(p.num, c.linesRead);
-        EXPECT_EQ(storedOfFile(), c.linesRead);
+        EXPECT_EQ(p.newRecords, c.linesRead);
+        // The records before the failure, and no row beside them under any number.
+        EXPECT_EQ(storedOfFile(), readBefore);
+        EXPECT_EQ(recordsHeld(), heldBefore + c.linesRead);
         EXPECT_EQ(messages->last().code, QStringLiteral("ICM301")) << messages->texts().join(u'\n').toStdString();
         EXPECT_TRUE(log.contains(broken)) << log.toStdString();
         // The file's failure is the file's, never a record's.
@@ -107,7 +131,10 @@
         const ImportProgress again = RunWizardImport(file);
         EXPECT_EQ(messages->last().code, QStringLiteral("ICM300")) << messages->texts().join(u'\n').toStdString();
         EXPECT_EQ(again.newRecords, kRecords - c.linesRead);
-        EXPECT_EQ(storedOfFile(), kRecords);
+        EXPECT_EQ(again.errNum, 0);
+        EXPECT_EQ(again.filesNotReadWhole, 0);
+        EXPECT_EQ(storedOfFile(), numbers);
+        EXPECT_EQ(recordsHeld(), heldBefore + kRecords);
         ASSERT_FALSE(HasFailure());
     }
 }
